Two PeakScope objects alive together spoil each other's result, because the second one restarts the peak that the first still depends on. Two FreedWatch objects clash in the same way: the newer one takes over the marker and clears the hits, and whichever ends first switches off the other. A test can therefore pass on a figure that means nothing. Scopes and watches that overlap should each report their own figure, while one used alone reports what it does today. Supporting eight watches at once is enough; a further one may be refused with an exception.

PeakScope and FreedWatch look like independent objects, but their results live in process-wide atomics. A PeakScope keeps only m_base, and PeakAbove subtracts it from g_peak. A FreedWatch keeps nothing at all: its marker, its length and its hits are g_watchMarker, g_watchLength and g_watchHits. The comment at the top of the file admits that two scopes or two watches alive together disturb each other. I want to remove that limitation.

The scope case is easy to show with numbers. An outer scope is made with 1000 bytes live, the count rises to 1800 and falls back to 1000, and then an inner scope is made. Its constructor stores 1000 in g_peak, so the 1800 is gone. If the count then rises to 1300, the outer PeakAbove returns 300 although the right answer is 800. The inner scope also returns 300, which is correct for it.

It can get stranger than a low figure. If the count has dropped to 400 when the inner scope is made and stays there, g_peak becomes 400 and the outer scope reports minus 600. A test that puts an upper bound on the peak accepts both wrong values, so the mistake stays silent. Most callers compare or store the result of PeakAbove for exactly that sort of bound, probably with one scope at a time.

The watches fail in the same silent direction. Making a second FreedWatch replaces the marker, so the first marker is no longer searched for, and it resets the shared hits to zero. Destroying either watch stores null in g_watchMarker, which also ends the search for the one that remains. A test that expects zero hits from the first watch would then pass without having checked anything.

The obvious remedy is to move the peak or the hits into the objects. That needs new members and, for PeakScope, a destructor, and both belong to the class definitions in the header. I want to keep those definitions as they are, so the state has to stay on this side. Neither class can be copied, so an object's address is a reliable key for as long as the object lives, and I can keep one table for scopes and one for watches under that key.

For scopes, I could let Add raise a separate peak for every entry, but that puts a loop on each allocation and makes it dearer with every scope. Instead, g_peak keeps its present role as the peak since the newest scope was made. When another scope is made, OpenScope takes the old value out of g_peak with an exchange and stores it in the entry of the previous newest scope. The peak since any given scope is then the maximum of g_peak and the stored peaks from the newest entry back to its own, which is what PeakSince computes. Add needs no change for this.

In the first example, the outer entry receives 1800 when the inner scope is made. PeakSince for the outer scope takes the larger of 1300 and 1800, and subtracting m_base gives 800. For the inner scope the walk stops at its own entry, so it still gets 1300 minus 1000, which is 300. In the second example the outer entry holds at least the 1000 that was live when it was made, so the outer result can no longer be negative.

The awkward part is that nothing tells the table when a PeakScope ends. A dead entry does no harm to the results, since it only splits the history into more pieces. When a new scope appears at an address that already has an entry, the old object there must be dead, so OpenScope drops that entry. It must not drop the peak with it, because an older scope may still be alive, so the peak is folded into the entry just before. If there is no earlier entry, no living scope needs the value and it can go.

That means the table grows with the number of distinct addresses at which scopes are made, not with the number of scopes. Test scopes normally sit on the stack, so I expect this to stay small. I prefer a growing table to a fixed one here, because a fixed one would have to evict an entry without knowing whether its owner is still alive. The storage comes from realloc rather than operator new, so the table does not appear in the figure that it helps to measure. Growth happens before g_peak is touched, so a failed realloc throws std::bad_alloc and leaves the older scopes intact.

Watches are simpler because they do have a destructor. Each one takes a free WatchSlot with its own marker, length and hits, and gives it back at the end. Release now goes through the slots and counts a block once for each watch whose marker it contains. If one watch looks for "alpha" and another for "beta", a freed block that holds both adds one hit to each, whereas today only the newer marker is searched for.

A fixed array suits the watches, because Release reads it on every free and must not chase storage that could move. Eight slots are ample for a test. A ninth watch cannot be honoured, and leaving it silently inactive would bring back the meaningless zero, so the constructor throws std::length_error. The comment in the header advises one watch at a time. That advice remains safe to follow, merely stricter than necessary, and it can be relaxed separately.

Threads need a little care. The tables are changed and looked up under g_tableMutex, but Release only reads markers and lengths and adds to hits through the slots, and takes no lock. The publication order of a watch therefore stays as it is: length first, hits reset, then the marker with release order, paired with the acquire load in Release. A free that overlaps the end of a watch on another thread is no better defined than before, and the header already asks for single-threaded measurement. The globals are all constant-initialised, which matters because operator delete can run before main.

A lone object must behave as it does now. With one scope, g_peak starts at m_base and only rises, so PeakSince returns the value that PeakAbove reads today. A watch of length 0 still occupies a slot but stores a null marker, so it never scores a hit. A slot that is reused has its hits set to zero before its marker is published, so nothing carries over from the previous owner.

Tests should pin down the nested scope with a higher peak before the inner scope than after it, and the variant where the count falls below the outer base. A loop that makes an inner scope several times at the same place would exercise the folding of dead entries while the outer scope keeps its peak. For watches, I would free one block that holds two markers and expect one hit on each, then destroy the newer watch and check that the older one still counts. A ninth simultaneous watch should throw, and it should succeed again once one of the eight has gone.

@@ -1,25 +1,49 @@
 /*
  * Replaces the global operator new and delete so that heap use can be measured. The new forms end
  * in Allocate and the delete forms in Release, which report a block's usable size to Add and Sub.
- * PeakScope and FreedWatch read and reset the same process-wide atomics, so two scopes or two
- * watches alive together would disturb each other.
+ * PeakScope and FreedWatch keep their state here, in tables that go by the address of the object,
+ * so scopes or watches alive together each have their own figure.
  */
 #include "common/HeapCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <mutex>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
 std::atomic<int64_t> g_live{0};
+// The highest live count since the newest PeakScope was made.
 std::atomic<int64_t> g_peak{0};
-// The FreedWatch in force: its marker (null for none) and the blocks found holding it.
-std::atomic<const void*> g_watchMarker{nullptr};
-size_t g_watchLength = 0;
-std::atomic<int64_t> g_watchHits{0};
+
+// Guards both tables below, except that Release reads the watches without it.
+std::mutex g_tableMutex;
+
+// The PeakScope objects, oldest first. peak covers the time from the making of one scope to that
+// of the next; for the last entry that time still runs and g_peak has the figure. A scope does not
+// report its end, so its entry stays until another scope is made at the same address.
+struct ScopeEntry {
+    const void* owner;
+    int64_t peak;
+};
+ScopeEntry* g_scopes = nullptr;
+size_t g_scopeCount = 0;
+size_t g_scopeCapacity = 0;
+
+// The FreedWatch objects in force: the watch that has the slot (null while it is free), its marker
+// (null for none) and the blocks found holding it.
+struct WatchSlot {
+    const void* owner = nullptr;
+    std::atomic<const void*> marker{nullptr};
+    size_t length = 0;
+    std::atomic<int64_t> hits{0};
+};
+WatchSlot g_watches[8];
 
 // A zero size becomes 1 because operator new must not answer null for an empty request. The count
 // takes malloc_usable_size rather than size, since Release can only ask for that figure and both
@@ -38,11 +62,13 @@
 void Release(void* p) {
     if (!p) return;
     const size_t size = malloc_usable_size(p);
-    // The search must come before free, and covers the whole usable size. A block counts once,
-    // however many copies it holds.
-    if (const void* marker = g_watchMarker.load(std::memory_order_acquire);
-        marker && memmem(p, size, marker, g_watchLength))
-        g_watchHits.fetch_add(1, std::memory_order_relaxed);
+    // The search must come before free, and covers the whole usable size. A block counts once for
+    // each watch whose marker it holds, however many copies there are.
+    for (WatchSlot& slot : g_watches) {
+        if (const void* marker = slot.marker.load(std::memory_order_acquire);
+            marker && memmem(p, size, marker, slot.length))
+            slot.hits.fetch_add(1, std::memory_order_relaxed);
+    }
     heap_counter::Sub(size);
     free(p);
 }
@@ -51,6 +77,50 @@
     void* p = Allocate(size, alignment);
     if (!p) throw std::bad_alloc();
     return p;
+}
+
+// Stores the peak so far with the scope that was newest, and restarts g_peak at live for owner.
+void OpenScope(const void* owner, int64_t live) {
+    const std::lock_guard<std::mutex> lock(g_tableMutex);
+    if (g_scopeCount == g_scopeCapacity) {
+        // realloc, not operator new, keeps the table out of the count.
+        const size_t capacity = g_scopeCapacity + 16;
+        void* grown = realloc(g_scopes, capacity * sizeof(ScopeEntry));
+        if (!grown) throw std::bad_alloc();
+        g_scopes = static_cast<ScopeEntry*>(grown);
+        g_scopeCapacity = capacity;
+    }
+    const int64_t closed = g_peak.exchange(live, std::memory_order_relaxed);
+    if (g_scopeCount > 0) g_scopes[g_scopeCount - 1].peak = closed;
+    // An entry with this address is from a dead scope. It goes, but its peak passes to the entry
+    // before it, as older scopes still need it.
+    size_t kept = 0;
+    for (size_t i = 0; i < g_scopeCount; ++i) {
+        if (g_scopes[i].owner != owner)
+            g_scopes[kept++] = g_scopes[i];
+        else if (kept > 0)
+            g_scopes[kept - 1].peak = std::max(g_scopes[kept - 1].peak, g_scopes[i].peak);
+    }
+    g_scopes[kept] = {owner, live};
+    g_scopeCount = kept + 1;
+}
+
+// The highest live count since the scope at owner was made.
+int64_t PeakSince(const void* owner) {
+    const std::lock_guard<std::mutex> lock(g_tableMutex);
+    int64_t peak = g_peak.load(std::memory_order_relaxed);
+    for (size_t i = g_scopeCount; i-- > 0;) {
+        peak = std::max(peak, g_scopes[i].peak);
+        if (g_scopes[i].owner == owner) break;
+    }
+    return peak;
+}
+
+// The slot of the watch at owner, or a free slot for a null owner. The caller holds g_tableMutex.
+WatchSlot* FindWatch(const void* owner) {
+    for (WatchSlot& slot : g_watches)
+        if (slot.owner == owner) return &slot;
+    return nullptr;
 }
 
 } // namespace
@@ -75,31 +145,40 @@
     return g_live.load(std::memory_order_relaxed);
 }
 
-// Restarts the shared peak at the present level: with 1000 bytes live now and a later peak of
-// 1800, PeakAbove gives 800.
+// With 1000 bytes live now and a later peak of 1800, PeakAbove gives 800, even if another scope is
+// made after that peak.
 PeakScope::PeakScope() : m_base(Live()) {
-    g_peak.store(m_base, std::memory_order_relaxed);
+    OpenScope(this, m_base);
 }
 
 int64_t PeakScope::PeakAbove() const {
-    return g_peak.load(std::memory_order_relaxed) - m_base;
+    return PeakSince(this) - m_base;
 }
 
 // The length is written before the marker is released, so a Release that sees the marker also sees
 // its length. Length 0 leaves the watch off, as an empty marker would match in every block. The
 // marker is not copied and must outlive the watch.
 FreedWatch::FreedWatch(const void* marker, size_t length) {
-    g_watchLength = length;
-    g_watchHits.store(0, std::memory_order_relaxed);
-    g_watchMarker.store(length ? marker : nullptr, std::memory_order_release);
+    const std::lock_guard<std::mutex> lock(g_tableMutex);
+    WatchSlot* slot = FindWatch(nullptr);
+    // A watch without a slot would report 0 hits whatever was freed.
+    if (!slot) throw std::length_error("too many FreedWatch objects at once");
+    slot->owner = this;
+    slot->length = length;
+    slot->hits.store(0, std::memory_order_relaxed);
+    slot->marker.store(length ? marker : nullptr, std::memory_order_release);
 }
 
 FreedWatch::~FreedWatch() {
-    g_watchMarker.store(nullptr, std::memory_order_release);
+    const std::lock_guard<std::mutex> lock(g_tableMutex);
+    WatchSlot* slot = FindWatch(this);
+    slot->marker.store(nullptr, std::memory_order_release);
+    slot->owner = nullptr;
 }
 
 int64_t FreedWatch::Hits() const {
-    return g_watchHits.load(std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lock(g_tableMutex);
+    return FindWatch(this)->hits.load(std::memory_order_relaxed);
 }
 
 } // namespace heap_counter
